When a compressed NTFS file's initialized size is below its real size, the layout still demands a usable compression unit for the part that was never written. If the run list ends early or is malformed there, the file is cut short, although that part reads as zeros. Lay it out as zeros instead, as for uncompressed files, including when nothing was written at all, so these files restore in full.

PlaceRuns and PlaceUnits disagree about the initialized size. PlaceRuns stops asking for runs at the initialized size and fills the rest up to realSize with one AddZeros. PlaceUnits counts its units from realSize and loops until position reaches realSize, so it asks the walker to classify units that hold no written byte. If such a unit comes back as Unmapped or Malformed, the method sets a shortfall and returns. The file then ends early because of clusters whose content does not matter: FileLayout documents validSize as the point from which bytes read as zeros, whatever their clusters hold.

Take 4096-byte clusters, 16 clusters per unit, a realSize of 1048576, an initializedSize of 100000, and runs with data in just the first 32 clusters. Today units is 16. The first two units are placed, the third is Unmapped, and the layout stops at 131072 bytes with RunsEndEarly. With the loop bounded by the smaller of the two sizes, units is 2 and the loop ends with position at 131072. One Zeros extent of 917504 bytes then completes the file, and shortfall stays None.

I could keep the loop over realSize and turn Unmapped and Malformed into zeros once position passes the initialized size. That would still walk every unwritten unit and add an extent for each one, which is wasteful for a large file with little written data. Bounding the loop avoids both costs and follows what PlaceRuns already does. The zero tail becomes a small shared helper, so that the two methods state the rule once. PlaceRuns keeps its position >= owed condition, because a gap in its runs below the initialized size must not be covered up with zeros.

The unit that contains the initialized size still has to be looked up and decoded, since its first bytes are real. Rounding the unit count up ensures that. AddUnit gives a full unitBytes, so position can end past realSize, and the helper therefore adds zeros only when realSize is larger. Taking the minimum of the two sizes keeps a damaged initializedSize above realSize from extending the loop. If nothing was written, no unit size is needed either, so that check comes before CompressionUnitClusters. With a realSize of 1048576, an initializedSize of 0 and a unit shift of 5 on 4096-byte clusters, the unit would be 128 KiB, over the 64 KiB limit. The present result is Undecodable with no extents; the new one is a single Zeros extent of 1048576 bytes.

One difference shows in the layout itself: sparse units wholly past the initialized size become part of the Zeros extent instead of separate Hole extents. Both read as zeros, and the copier probably treats them alike in the output, but that still has to be checked. Tests should pin down both examples, an initialized size exactly on a unit boundary, and a run list that ends below the initialized size, which must still give RunsEndEarly.

@@ -75,11 +75,23 @@
                 layout_.AddData(VolumeOffsetOf(placed.run.firstCluster + static_cast<std::int64_t>(skip)), bytes);
             position += bytes;
         }
-        // Past the initialized size the file reads as zeros up to its real size.
-        if (position >= owed && data_.realSize > position) layout_.AddZeros(data_.realSize - position);
+        if (position >= owed) AddUnwrittenTail(position);
+    }
+
+    // Past the initialized size the file reads as zeros up to its real size, whatever the run
+    // list says of the clusters there; position is where the bytes already placed end.
+    void AddUnwrittenTail(std::uint64_t position) {
+        if (data_.realSize > position) layout_.AddZeros(data_.realSize - position);
     }
 
     void PlaceUnits() {
+        // Only units that hold bytes below the initialized size are looked up and decoded.
+        const std::uint64_t owed = std::min(data_.initializedSize, data_.realSize);
+        if (owed == 0) {
+            // Nothing was ever written: no unit is needed, whatever size the record gives it.
+            AddUnwrittenTail(0);
+            return;
+        }
         const std::uint64_t clusterSize = boot_.ClusterSize();
         auto unitClusters = CompressionUnitClusters(data_.compressionUnitShift, clusterSize);
         if (!unitClusters.ok()) {
@@ -88,10 +100,11 @@
         }
         layout_.decoder = &DecodeLznt1;
         const std::uint64_t unitBytes = unitClusters.value() * clusterSize;
-        const std::uint64_t units = data_.realSize / unitBytes + (data_.realSize % unitBytes != 0);
+        const std::uint64_t units = owed / unitBytes + (owed % unitBytes != 0);
         CompressionUnitWalker walker(data_.runs, unitClusters.value(), units * unitClusters.value());
         std::vector<VolumeSpan> stored;
-        for (std::uint64_t position = 0; position < data_.realSize; position += unitBytes) {
+        std::uint64_t position = 0;
+        for (; position < owed; position += unitBytes) {
             const CompressionUnit* unit = walker.Next();
             if (unit == nullptr) return;
             switch (unit->storage) {
@@ -113,6 +126,8 @@
                 stored.push_back({VolumeOffsetOf(extent.firstCluster), std::uint64_t{extent.length} * clusterSize});
             layout_.AddUnit(unitBytes, unit->storage == UnitStorage::Compressed, stored);
         }
+        // The last unit may reach past the initialized size, and past the real size too.
+        AddUnwrittenTail(position);
     }
 
     static bool DecodeLznt1(ByteView stored, std::span<std::uint8_t> decoded) {
